The long-line test of the monitor's memory log only looks at the log as it stands when the monitor opens, with the cut line at the top of the list. A tip or an ellipsis tied to the row's position instead of to the line it shows would go unnoticed. Please also cover a new event arriving while the monitor is open: it takes the top row and pushes the long line down. The long line must still read cut and give its whole text in its tip, and the short lines around it must have neither. Cover this for English, Hebrew and Hebrew with Latin names.

The present test puts two records in the simulated panel's log: the restore of zone 3 in area 1, whose names fill the column, and a system trouble with a short text. It waits for both rows, reads the drawn texts, and rests the pointer first on the long line and then on the short one. The geometry always starts from `GetItemRect(0)`, and the short line is reached by going one row height down. So the cut line is only ever met in the first row.

That matters because the list holds no text of its own. Each row carries the number of a log line, and the owner draws the row and supplies its tip from that number. The test itself goes through this indirection when it fetches the line with `GetItemData(0)`. `LogRowTip`, however, receives a row index, so it has to make the same translation.

In the log as it is set up now, the two values probably coincide. The dump's lines are added newest first, so the long line should have number 0 in row 0 and the short line number 1 in row 1. A tip that passed its row index straight to `Line` would return exactly the right text for row 0 and would find a short line for row 1. Every present check would still hold.

A live event breaks the coincidence. New events go to the head of the log while existing lines keep their numbers, so after one event the rows should hold numbers 2, 0 and 1. No row index then equals its line number. With the mistaken lookup, row 0 would claim the long line's tip although it shows a short text, and row 1, where the long line now stands, would have none. Both errors become visible.

I choose the same system trouble, code 1302 with both parameters 0, for the live event. Its text is already known to fit, because the existing test checks that the row showing it has no mark. A second long line would need another zone name, and whether that line is cut would depend on widths I would rather not assume. A short line above and a short line below are enough to pin the long one to its own row.

Changing the filter is another way to make rows and numbers differ. The filter is set through a rich-text panel or a menu, though, so the test would depend on that interface as well. `LogEvent` on the simulator is the more direct route: it stores the event and sends it live while the library is logged in, as a real panel does. A user also meets this simply by leaving the monitor open.

The new case needs the same panel, the same column geometry and the same pointer movement as the existing one. Copying them would leave two versions of the offsets 30 and 100 to keep in step. I therefore move them into the fixture: `ConnectWithLongLine` prepares the log and connects, `WholeText` gives a line's text as the list would draw it, `TextColumn` gives a row's text area, and `RestPointerOn` puts the pointer on a row. The existing test uses these helpers and keeps all its checks.

The pointer position stays the same for the long line. `RestPointerOn` adds 130 to the row's left edge and the time column's width, which is the former 30 plus 100, and takes the middle of the row's height. For the short line the old code added one row height to that point, while the helper asks the list for the rectangle of row 1. The rows have a fixed height and follow one another, so both describe the same place.

`WholeText` keeps the three-way choice: a Hebrew line that runs right to left is put in visual order, a line of Latin names in the Hebrew interface gets its brackets as written, and an English line is left alone. It returns its own `QString`. The pointer from `Line` is therefore used only at the moment it is fetched, which is sensible because lines may arrive later and the log's storage may then move.

In the new case I remember the line number from row 0 before sending the event. Once the list has three rows, I require row 1 to hold that same number. This establishes that the event really went to the head before anything is concluded from the drawing. If the order were different, the test would stop there with a clear cause instead of reporting a confusing tip.

Then every row is read. Take the English case: before the event, row 0 ends in the ellipsis and row 1 does not. After it, rows 0 and 2 must contain no mark and give an empty `LogRowTip`, while row 1 must contain the mark and give a tip. In the Hebrew case the mark is three dots at the left, so I ask whether the text contains it and leave the check of its side to the existing test.

I use `LogRowTip` only for whether there is a tip. Its exact string may carry markup or direction marks, and `ShownTip` exists because the visible text has to be cleaned of those. The content is therefore compared through the real tip: the pointer rests on row 1, the tip appears, and its plain text must equal the whole line. The pointer then moves up to the new event in row 0, and the tip must go away.

The waits are bounded like the present ones: 10 seconds for the rows and 5 for the tip to come or go. Both tests run on the same parameter list, so the new one covers English, Hebrew and Hebrew with Latin names without extra setup. It saves its picture under its own name, so the picture of the opening state is not overwritten. The file's opening comment should mention the new situation too, since it describes what a user meets here.

@@ -3,6 +3,7 @@
 // cut line ends in an ellipsis where it is cut (on its left in a Hebrew line, which runs from
 // the right; on its right in a line of Latin names, which reads left to right in Hebrew too),
 // and resting the pointer on it shows its whole text in a tip; a line that fits has no tip.
+// When a new event takes the head of the log, the cut and the tip move down with their line.
 
 #include <gtest/gtest.h>
 
@@ -59,38 +60,64 @@
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.name; }
 
 class MonitorLogLongLine : public MonitorLinkTest,
-                           public ::testing::WithParamInterface<LongLineCase> {};
+                           public ::testing::WithParamInterface<LongLineCase> {
+protected:
+    // Connects to a panel with the case's names and two records in its log, newest first:
+    // zone 3, a perimeter zone, restored in area 1; then a system trouble with a short text.
+    void ConnectWithLongLine() {
+        const LongLineCase& c = GetParam();
+        UseInterfaceLanguage(c.language);
+        StartPanel();
+        SetPanelName(cf::area_name, c.areaName);
+        SetPanelName(cf::zone_name + 2 * 16, c.zoneName);
+        commands->SetEventLog({{1710000000u, 1302, 0, 0}, {1710000600u, 3131, 1, 3}}, 1);
+        ConnectAsAdministrator();
+    }
+
+    // The long line whole, as the list would draw it: in Hebrew reversed, as its names are;
+    // one of Latin names as written, its brackets as in English.
+    static QString WholeText(const LOG_LINE& line) {
+        const LongLineCase& c = GetParam();
+        if (c.cutAtLeft)
+            return DecodeUi(RightToLeftVisualOrder(EncodeUi(line.text)));
+        return c.language == 2 ? NameBracketsAsWritten(line.text) : line.text;
+    }
+
+    // Where a row of the log shows its text, in the monitor's coordinates.
+    static QRect TextColumn(CMonitorDlg& m, int row) {
+        const CRect rect = m.LogList().GetItemRect(row);
+        const int left = rect.left + m.LogList().GetTimeWidth() + 30;
+        return QRect(m.LogList().viewport()->mapTo(&m, QPoint(left, rect.top)),
+                     QSize(rect.right - left, rect.Height()));
+    }
+
+    // Rests the pointer on the text of a row of the log.
+    static void RestPointerOn(CMonitorDlg& m, int row) {
+        QWidget* list = m.LogList().viewport();
+        const CRect rect = m.LogList().GetItemRect(row);
+        const QPoint at(rect.left + m.LogList().GetTimeWidth() + 130,
+                        rect.top + rect.Height() / 2);
+        QCursor::setPos(list->mapToGlobal(at));
+        QTest::mouseMove(list, at);
+    }
+};
 
 TEST_P(MonitorLogLongLine, ShowsItIsCutAndItsWholeTextInATip) {
     const LongLineCase& c = GetParam();
-    UseInterfaceLanguage(c.language);
-    StartPanel();
-    SetPanelName(cf::area_name, c.areaName);
-    SetPanelName(cf::zone_name + 2 * 16, c.zoneName);
-    // Newest first: zone 3, a perimeter zone, restored in area 1; then a system trouble with a
-    // short text.
-    commands->SetEventLog({{1710000000u, 1302, 0, 0}, {1710000600u, 3131, 1, 3}}, 1);
-    ConnectAsAdministrator();
+    ConnectWithLongLine();
     InMonitor([&](CMonitorDlg& m) {
         ASSERT_TRUE(WaitFor([&] { return m.LogList().GetCount() == 2; }, 10000));
         QWidget* list = m.LogList().viewport();
         list->repaint();
         SavePicture(&m, QStringLiteral("monitor_log_long_line_") + c.name);
         const std::vector<DrawnText> drawn = RecordDrawnTexts(&m);
-        // The long line whole, as the list would draw it: in Hebrew reversed, as its names are;
-        // one of Latin names as written, its brackets as in English.
         const LOG_LINE* line = m.GetLogLines().Line(m.LogList().GetItemData(0));
         ASSERT_NE(line, nullptr);
         ASSERT_TRUE(line->text.contains(DecodeUi(c.zoneName))) << line->text.toStdString();
-        const QString whole = c.cutAtLeft ? DecodeUi(RightToLeftVisualOrder(EncodeUi(line->text)))
-                              : c.language == 2 ? NameBracketsAsWritten(line->text)
-                                                : line->text;
+        const QString whole = WholeText(*line);
 
         // The long line reads cut, with the mark where it is cut; the short one whole.
-        const CRect row = m.LogList().GetItemRect(0);
-        const int left = row.left + m.LogList().GetTimeWidth() + 30;
-        const QRect column(list->mapTo(&m, QPoint(left, row.top)),
-                           QSize(row.right - left, row.Height()));
+        const QRect column = TextColumn(m, 0);
         const QString read = ReadLeftToRight(drawn, column);
         const QString mark = QString::fromUtf8(c.cutMark);
         if (c.cutAtLeft) {
@@ -102,25 +129,58 @@
         }
         for (const DrawnText& t : TextsIn(drawn, column))
             EXPECT_LE(t.box.right(), column.right() + 1) << t.text.toStdString();
-        const QRect shortColumn = column.translated(0, row.Height());
+        const QRect shortColumn = TextColumn(m, 1);
         EXPECT_FALSE(ReadLeftToRight(drawn, shortColumn).contains(mark))
             << ReadLeftToRight(drawn, shortColumn).toStdString();
 
         // The pointer resting on the long line of the window in use: its whole text in a tip.
         m.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-        const QPoint onLong = QPoint(left + 100, row.top + row.Height() / 2);
-        QCursor::setPos(list->mapToGlobal(onLong));
-        QTest::mouseMove(list, onLong);
+        RestPointerOn(m, 0);
 
         ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 5000));
         EXPECT_EQ(ShownTip().toStdString(), whole.toStdString());
         if (QWidget* tip = TipWindow())
             SavePicture(tip, QStringLiteral("monitor_log_long_line_tip_") + c.name);
         // On the short line: none.
-        const QPoint onShort = onLong + QPoint(0, row.Height());
-        QCursor::setPos(list->mapToGlobal(onShort));
-        QTest::mouseMove(list, onShort);
+        RestPointerOn(m, 1);
+        EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 5000)) << ShownTip().toStdString();
+    });
+}
+
+// A row's place and its line's number differ once a new event stands at the head: the cut and
+// the tip belong to the line, not to the place.
+TEST_P(MonitorLogLongLine, KeepsItsTipWhenANewEventMovesItDown) {
+    ConnectWithLongLine();
+    InMonitor([&](CMonitorDlg& m) {
+        ASSERT_TRUE(WaitFor([&] { return m.LogList().GetCount() == 2; }, 10000));
+        const int number = m.LogList().GetItemData(0);
+        // Another system trouble, sent live: a short line above the long one.
+        commands->LogEvent(1302, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return m.LogList().GetCount() == 3; }, 10000));
+        ASSERT_EQ(m.LogList().GetItemData(1), number);
+        const LOG_LINE* line = m.GetLogLines().Line(number);
+        ASSERT_NE(line, nullptr);
+        const QString whole = WholeText(*line);
+
+        // Only the long line, now in the middle, reads cut and has a tip.
+        m.LogList().viewport()->repaint();
+        SavePicture(&m, QStringLiteral("monitor_log_long_line_moved_") + GetParam().name);
+        const std::vector<DrawnText> drawn = RecordDrawnTexts(&m);
+        const QString mark = QString::fromUtf8(GetParam().cutMark);
+        for (int row = 0; row < 3; ++row) {
+            const QString read = ReadLeftToRight(drawn, TextColumn(m, row));
+            EXPECT_EQ(read.contains(mark), row == 1) << row << ": " << read.toStdString();
+            EXPECT_EQ(m.LogRowTip(row).isEmpty(), row != 1) << row << ": " << read.toStdString();
+        }
+
+        // The pointer on it shows its whole text; on the new event above it, none.
+        m.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+        RestPointerOn(m, 1);
+        ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 5000));
+        EXPECT_EQ(ShownTip().toStdString(), whole.toStdString());
+        RestPointerOn(m, 0);
         EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 5000)) << ShownTip().toStdString();
     });
 }
